The human input meter comes to rest near its target but not on it, anywhere within 0.15. If the target has a fractional part, the percentages drawn at rest can therefore be one off from what the target rounds to, and they stay that way. The meter should settle exactly on the percentage passed to setTarget, including when the change is too small to glide. The pace of the glide should stay as it is.

The meter draws a rounded copy of `displayed`, and two places leave `displayed` short of `target` for good. `step()` returns false as soon as the gap is at most `restWithin`, which is 0.15, and it does not close that gap. `setTarget` stores the new percentage but starts no timer when the gap is already inside the same band, so a small change never reaches `displayed`. The leftover is harmless while it stays on one side of a rounding boundary, but it gives a wrong percentage when it straddles one.

Take a glide from 40 to 50.6. After twenty steps the gap has shrunk from 10.6 to about 0.12, so `displayed` rests near 50.48 and is drawn as 50, although 50.6 rounds to 51. The short path fails in the same way: with `displayed` at 50.45, `setTarget (50.55f)` starts nothing, and the meter keeps showing 50. The Build page passes a whole percentage converted to float, and a value within 0.15 of a whole number rounds to that number, so the page does not hit this today. `setTarget` accepts any float, though, and should honour it.

I want the step that enters the band to finish the journey, by assigning `target` to `displayed` before it repaints. The twentieth step in the example then ends on 50.6 and draws 51. Doing this in the call that returns false would be worse, because that call would then move the value while reporting that it had not. Shrinking `restWithin` would only make the error rarer and the glide longer. With the landing inside the last moving step, the number of moving steps and every earlier position stay the same: going from 92 to 50, the first step still reaches 83.6, and the 26th, which used to leave a gap of about 0.13, now lands.

In `setTarget`, a gap inside the band is too small to be worth animating, so `displayed` can take the new value immediately and the timer still does not start. Since `paint` works from the rounded value, a repaint is needed only if that rounded value changes. Comparing the rounded values before and after also avoids an exact float comparison. If a glide is running when such a target arrives, its next tick finds no gap and stops the timer, so that case needs no extra handling. The comments that describe resting inside the band have to change too, because they would no longer be true.

A test should run `step()` until it returns false and check that `displayed` equals `target`, with a fractional target approached from below such as 40 to 50.6. It should also check that a change of 0.1 from rest updates `displayed` without starting a glide, and that the first step from 92 to 50 still gives 83.6.

@@ -1,9 +1,10 @@
 /*
  * Animates and draws the two-bar meter. setTarget stores the new percentage and starts a 33 ms
- * timer, but only when the drawn value is more than 0.15 away. Each tick moves the displayed value
- * a fifth of the remaining distance, and the timer stops itself once the value is within that
- * band. paint rounds the displayed value and splits it between the two bars, whose geometry comes
- * from the build layout helpers.
+ * timer when the displayed value is more than 0.15 away; a smaller change is taken over at once.
+ * Each tick moves the displayed value a fifth of the remaining distance, and the tick that comes
+ * within that band lands on the target. The tick after it finds no gap and stops the timer. paint
+ * rounds the displayed value and splits it between the two bars, whose geometry comes from the
+ * build layout helpers.
  */
 #include "HumanMeter.h"
 
@@ -44,8 +45,18 @@
 void HumanMeter::setTarget (float percent)
 {
     target = percent;
+    if (std::abs (displayed - target) <= restWithin)
+    {
+        // The change is too small to glide, but it can still cross a rounding boundary, so the
+        // displayed value takes it at once.
+        const auto drawn = juce::roundToInt (displayed);
+        displayed = target;
+        if (juce::roundToInt (displayed) != drawn)
+            repaint();
+        return;
+    }
     // A timer that is already running is left alone, because its next tick reads the new target.
-    if (std::abs (displayed - target) > restWithin && ! isTimerRunning())
+    if (! isTimerRunning())
         startTimer (tickMs);
 }
 
@@ -54,9 +65,11 @@
     if (std::abs (displayed - target) <= restWithin)
         return false;
     // This is exponential easing. Going from 92 to 50, the first step moves 8.4, to 83.6. The
-    // steps keep shrinking until the gap is at most 0.15, and the value then stays there without
-    // snapping exactly to the target.
+    // steps keep shrinking, and the one that brings the gap to 0.15 or less lands on the target,
+    // so that the percentage drawn at rest is the target's own rounding.
     displayed += (target - displayed) * easing;
+    if (std::abs (displayed - target) <= restWithin)
+        displayed = target;
     repaint();
     return true;
 }
